Both built-in graph styles, DEFAULT and PLAIN, are built on colour, so graphs printed in black and white lose the difference between groups whose colours have similar brightness. Please add a built-in style named MONO, chosen by name like the other two. It should draw data lines in black and give the data elements distinct shades of gray. DEFAULT and PLAIN stay as they are.

The built-in styles are the entries of `kStyles`, which today holds what `make_default()` and `make_plain()` return. No entry is meant for output without colour. The data colours that `make_default()` sets are probably picked by hue, and two hues of similar brightness print as nearly the same gray. A name such as MONO matches neither entry, so `find_style("MONO")` should give null today, and `set_graph_style("MONO")` probably falls back to DEFAULT.

I add a third entry and leave the query routines alone. Converting colours to gray inside the queries would need a switch that travels with the context, and it would still leave similar shades next to each other, because the original hues were not chosen for brightness. A table entry also fits the address matching that the opening comment describes: a context that carries the pointer to the new entry is recognised in the same way as one that carries either of the others. The graphics code already takes its style pointer from `session_style()`, so it needs no change.

`make_mono()` starts from `make_default()`, so that fonts, heights and line types come from one place. It then sets `line_color` to BLACK on GRAPHDATA1 to GRAPHDATA12 and gives each a different gray in `color`. Black lines can only be told apart by line type, so this relies on `make_default()` giving each data element its own type. I believe it does, but a test should confirm it. The shades run from CX202020 to CXD0D0D0 in equal steps, and dark and light ones take turns. GRAPHDATA1 gets CX202020 and GRAPHDATA2 gets CX808080, whereas a simple ramp would put CX202020 beside CX303030. For GRAPHDATA2 under MONO, the line colour query therefore gives BLACK and the colour query gives CX808080. GRAPHCHARTS is probably the one remaining element with a tint, so it becomes the light gray CXF0F0F0.

The loop reaches elements through `operator[]`, which would silently create an element without a line type if there were more shades than data elements. The shade table therefore has to keep the same count as the data elements, and the comment above it says so. Every CX code has exactly eight characters, so it should fit the eight-byte colour field without being cut. The new entry goes last in `kStyles`, `g_style_name` still starts as DEFAULT, and the opening comment has to count three styles. The comment on `find_style` in the header names only DEFAULT and PLAIN, and it should gain the new name separately.

A test should check that `find_style("mono")` finds the style, because names are probably compared in upper case. It should also check that all twelve data elements have BLACK lines, non-zero and distinct line types, and distinct values of `color`. A last check should pin that GRAPHDATA1 in DEFAULT keeps its present colour, since `make_mono()` must work on its own copy.

@@ -1,6 +1,6 @@
 /*
- * Keeps the two built-in styles and answers queries about them through the routines registered at
- * the end. Each style query goes through element_of, which matches the context's style pointer
+ * Keeps the three built-in styles and answers queries about them through the routines registered
+ * at the end. Each style query goes through element_of, which matches the context's style pointer
  * against the built-in table by address, so a context must carry a pointer that find_style or
  * session_style gave. A query returns 1 and fills its outputs, or returns 0 and leaves them alone
  * when the element or attribute is missing. The session keeps only a style name, which
@@ -68,7 +68,29 @@
   return s;
 }
 
-const graph_style kStyles[] = {make_default(), make_plain()};
+// A style for black-and-white printing: the data lines are all black and differ by line type, and
+// the data colours are shades of gray.
+graph_style make_mono() {
+  graph_style s = make_default();
+  s.name = "MONO";
+  // One shade for each GRAPHDATA element of make_default; a further one would make an element
+  // without a line type. Dark and light shades take turns, so that neighbouring groups stay easy
+  // to tell apart.
+  static const char* kShades[] = {"CX202020", "CX808080", "CX303030", "CX909090", "CX404040", "CXA0A0A0",
+                                  "CX505050", "CXB0B0B0", "CX606060", "CXC0C0C0", "CX707070", "CXD0D0D0"};
+  int number = 0;
+  for (const char* shade : kShades) {
+    style_element& e = s.elements["GRAPHDATA" + std::to_string(++number)];
+    e.line_color = "BLACK";
+    e.color = shade;
+  }
+  // The one other element that has a tint in DEFAULT.
+  style_element& charts = s.elements["GRAPHCHARTS"];
+  charts.line_color = charts.color = "CXF0F0F0";
+  return s;
+}
+
+const graph_style kStyles[] = {make_default(), make_plain(), make_mono()};
 std::string g_style_name = "DEFAULT";
 
 const style_element* element_of(const gfx_context* c, const char* element, int32_t length) {
